The Next scene's prompt goes stale if the run changes while it is up. The arrow, name and bars are read once on entry, and the scene ignores the timer's state and mode changes. It can therefore offer "REST" when a work phase is waiting, and Start then plays the rest transition. When the timer reports a state or mode change, the prompt should switch to the phase now waiting, without restarting its wave. If the run has ended, the scene should leave as it does on entry. If the run is no longer an interval run, the Timer scene should show it.

on_enter reads the run once through mivo_scene_get_interval_run, picks a preset with next_preset and writes the result straight into the widgets. It sets the arrow's source, the name's text and colour, and the progress bars. After that, the only trace of the run is scene->timer_state, and the comment beside it admits that the run may have "moved on since". Nothing ever brings the screen up to date again.

The cause is in on_event. It handles the leave events and MivoCustomEventStartShortPressed, and every other custom event falls through to the final return true. The timer's changes reach the application as MivoCustomEventTimerStateChanged and MivoCustomEventTimerModeChanged, so the scene takes both and drops them. The service accepts skips, stops and snapshots from any thread, so the run can change without this scene's keys being involved.

Take a run of 4 cycles with the rest phase at index 1 waiting. Today on_enter shows the Rest preset, "REST", and calls progress_view_set_progress with index 0, cycles 4 and wait_next true. If the run then moves to the work phase at index 2, the state change is swallowed and the screen still says "REST". A press of Start prepares MivoTransitionTypeRest, because timer_state is still MivoTimerStateRest, although the phase about to start is work.

With the change, the same event makes the scene read the run again and find state Work and index 2. It then shows the Work preset and calls progress_view_set_progress with index 1, cycles 4 and wait_next true. The stored timer_state becomes MivoTimerStateWork, so Start prepares MivoTransitionTypeWork. The choice of transition in on_event needs no change, because it already follows timer_state.

The shortest fix would be to replace the scene with itself through scene_manager_replace_current_scene, which runs the exit and enter handlers again. I decide against it because it also destroys the PromptOverlay. The overlay runs a three-second wave cycle and keeps the target pressed down while Start is held, so a rebuild would restart the wave and lose a press in progress. Changing the existing widgets avoids both, and it needs no transition either.

An update in place means that the arrow and the name must be reachable after on_enter, so NextScene keeps pointers to them. They remain children of the flex box and are deleted with it, so the scene gains no new ownership. The struct's comment currently says that they are not kept, and it has to change accordingly.

The code that fills the widgets moves out of on_enter into show_run, which both on_enter and the event path call under gui_lock. With a single place that maps a run to the screen, the two paths cannot drift apart. show_run also records what it has shown: the state, the interval index and the cycle count. on_enter is left to create and place the widgets and then call show_run before the overlay is allocated.

The index 0 case needs care once the view is reused. Today the view is hidden when index is 0, and it is never made visible explicitly because each entry builds a fresh one. If the same view can go from index 0 to index 2 and back, its visibility has to be set both ways, so show_run passes index > 0 to widget_set_visible every time. The check before index - 1 stays, since the unsigned subtraction would wrap for 0. The present comment claims that the view shows every phase pending with the first one blinking, which contradicts the hiding right below it, so I correct that as well.

For the event path I read the run with mivo_timer_get_run_info rather than relying on the event, which carries only its code. By the time the application handles the event, the run may have changed again, and only the current state matters. The getter blocks until the service thread answers. It must therefore not be called while the service waits for this application, and it also belongs outside gui_lock. Events from the application's queue are probably never handled during such a request, but that is worth confirming in the queue code.

If the run is Idle, there is nothing left to start. on_enter already sends that case to mivo_return_to_start_or_exit, and the event path does the same. It prepares the default transition first, because here no earlier scene has prepared one. back does exactly these two steps after stopping the timer, so I put them in leave_to_start and let both use it. back keeps its mivo_timer_stop, while the event path must not call it, since the run is already over.

If the run is no longer an interval run, the prompt has no meaning, and the interval member of the config union must not be read. mivo_scene_get_interval_run would also leave the scene in this case, but from an event handler mivo_scene_show_current_run is the more direct choice. It goes to the Timer scene and shows the run as it is, without starting or resuming it. The mode check therefore comes before any comparison of cycles_count.

Duplicate events are likely. The event that announced this waiting phase may still be in the queue when the scene is entered, and a single change can produce both a mode event and a state event. is_shown compares the state, index and cycle count with what is on screen, and a match returns before gui_lock is taken. With state Rest, index 1 and 4 cycles both shown and read back, no widget is touched.

One more path needs a guard. on_enter can return before it builds anything, and in timer-only mode leaving ends the application instead of entering another scene, so a queued event may still reach this handler. follow_run returns at once when front_flex is null, since show_run would otherwise pass null instances to widget calls that treat them as a crash. I leave MivoCustomEventTimerPaused alone, because MivoTimerRunInfo has no pause field and the event does not say which phase waits.

A test should enter the scene with Rest at index 1, move the run to Work at index 2, send the state event, and check the name and the transition that Start prepares. It should also go from index 0 to a later index and back, checking the bars' visibility each way. Further cases are a repeated event that changes nothing, an Idle run that leaves the scene, and a mode change that ends in the Timer scene. The overlay instance should be the same before and after an in-place change, because keeping it is the reason for not rebuilding.

@@ -1,5 +1,6 @@
 /* The prompt to start the phase that waits: "Start", the phase's arrow and name, and the run's
- * bars with the waiting one blinking. Start resumes the run in the Timer scene. */
+ * bars with the waiting one blinking. Start resumes the run in the Timer scene. When the run moves
+ * to another phase under the prompt, the prompt changes over to that phase in place. */
 #include <anim_player.h>
 #include <flex_box.h>
 #include <label.h>
@@ -24,21 +25,54 @@
     {"/ext/apps_assets/mivo/animations/arrow_green_5x5.anim", "REST", Color{116, 233, 10, 0xFF}},
 };
 
-// Any state but Work and Rest is a crash, so on_enter has to turn Idle away before calling this.
+// Any state but Work and Rest is a crash, so on_enter and follow_run have to turn Idle away before
+// they show a run.
 const MivoSceneNextPreset* next_preset(MivoTimerState state) {
     if(state == MivoTimerStateWork) return &mivo_scene_next_presets[0];
     if(state == MivoTimerStateRest) return &mivo_scene_next_presets[1];
     tizo_crash("Invalid MivoTimerState value");
 }
 
-// A null front_flex tells on_exit that nothing was built. The labels and the arrow are not kept
-// here, since they are created inside the flex box and on_exit frees only that.
+// A null front_flex tells on_exit and follow_run that nothing was built. The arrow and the name are
+// kept only to be changed: they are children of the flex box and are deleted with it.
 struct NextScene {
     PromptOverlay* front_prompt;
     FlexBox* front_flex;
+    AnimPlayer* front_arrow;
+    Label* front_name;
     ProgressView* front_progress_view;
+    // What is on screen. on_event picks the transition by timer_state, so that it always fits the
+    // phase shown.
     MivoTimerState timer_state;
+    uint32_t interval_idx;
+    uint32_t cycles_count;
 };
+
+// For interval runs only: the other modes have no cycles_count.
+bool is_shown(const NextScene* scene, const MivoTimerRunInfo* run) {
+    return scene->timer_state == run->state && scene->interval_idx == run->current_interval_idx &&
+           scene->cycles_count == run->config.interval.cycles_count;
+}
+
+// Puts the run's waiting phase on the widgets that on_enter has created. Under gui_lock.
+void show_run(NextScene* scene, const MivoTimerRunInfo* run) {
+    const MivoSceneNextPreset* preset = next_preset(run->state);
+    anim_player_set_source(scene->front_arrow, preset->arrow_anim_path);
+    label_set_text(scene->front_name, preset->label_text);
+    label_set_text_color(scene->front_name, preset->label_color);
+
+    /* Phase index - 1 is the last one done; before the first phase none is, and the view is
+     * hidden. */
+    uint32_t index = run->current_interval_idx;
+    uint32_t cycles_count = run->config.interval.cycles_count;
+    widget_set_visible(progress_view_get_base(scene->front_progress_view), index > 0);
+    // The check also guards the subtraction: for 0 the unsigned result would wrap to 4294967295.
+    if(index > 0) progress_view_set_progress(scene->front_progress_view, index - 1, cycles_count, true);
+
+    scene->timer_state = run->state;
+    scene->interval_idx = index;
+    scene->cycles_count = cycles_count;
+}
 
 NextScene* scene_of(MivoApp* app) {
     return mivo_scene_data<NextScene>(app, MivoAppSceneIdNext);
@@ -55,11 +89,6 @@
         mivo_return_to_start_or_exit(app);
         return;
     }
-    // Kept so that on_event picks the transition for the phase shown on screen, even if the run
-    // has moved on since.
-    scene->timer_state = run.state;
-    const MivoSceneNextPreset* preset = next_preset(run.state);
-    uint32_t index = run.current_interval_idx;
 
     mivo_scene_add_key_callback(app, mivo_scene_on_start_key);
     gui_lock(app->gui);
@@ -72,24 +101,12 @@
     widget_set_pos_y(flex, 3);
     Label* start = label_alloc(flex);
     label_set_text(start, "Start");
-    AnimPlayer* arrow = anim_player_alloc(flex);
-    anim_player_set_source(arrow, preset->arrow_anim_path);
-    Label* name = label_alloc(flex);
-    label_set_text(name, preset->label_text);
-    label_set_text_color(name, preset->label_color);
+    scene->front_arrow = anim_player_alloc(flex);
+    scene->front_name = label_alloc(flex);
 
     scene->front_progress_view = progress_view_alloc(app->front_window);
-    Widget* view = progress_view_get_base(scene->front_progress_view);
-    widget_set_align(view, AlignBottomMid);
-    /* Phase index - 1 is the last one done; before the first phase none is, and the view shows
-     * every phase pending with the first one blinking. */
-    if(index > 0) {
-        // With index 3, phase 2 is passed as the last one done. The check on index also guards the
-        // subtraction: for 0 the unsigned result would wrap to 4294967295.
-        progress_view_set_progress(scene->front_progress_view, index - 1, run.config.interval.cycles_count, true);
-    } else {
-        widget_set_visible(view, false);
-    }
+    widget_set_align(progress_view_get_base(scene->front_progress_view), AlignBottomMid);
+    show_run(scene, &run);
 
     scene->front_prompt = prompt_overlay_alloc(app->front_window);
     // The prompt now refers to the flex box, so on_exit must free the prompt before it.
@@ -98,11 +115,37 @@
     mivo_start_transition(app);
 }
 
+void leave_to_start(MivoApp* app) {
+    mivo_prepare_transition(app, MivoTransitionTypeDefault);
+    mivo_return_to_start_or_exit(app);
+}
+
 void back(MivoApp* app) {
     // Leaving gives up the waiting phase: the run is stopped before the scene goes.
     mivo_timer_stop(app->mivo_timer);
-    mivo_prepare_transition(app, MivoTransitionTypeDefault);
-    mivo_return_to_start_or_exit(app);
+    leave_to_start(app);
+}
+
+// Brings the prompt in line with a run that changed under it. The widgets are changed in place, so
+// the prompt's wave and a held Start go on undisturbed.
+void follow_run(MivoApp* app, NextScene* scene) {
+    if(!scene->front_flex) return;
+    MivoTimerRunInfo run;
+    // Blocks on the timer service, so it stays outside gui_lock.
+    mivo_timer_get_run_info(app->mivo_timer, &run);
+    if(run.state == MivoTimerStateIdle) {
+        leave_to_start(app);
+        return;
+    }
+    if(run.config.mode != MivoTimerModeInterval) {
+        mivo_scene_show_current_run(app);
+        return;
+    }
+    // The event that announced the phase on screen may arrive only now.
+    if(is_shown(scene, &run)) return;
+    gui_lock(app->gui);
+    show_run(scene, &run);
+    gui_unlock(app->gui);
 }
 
 bool on_event(const SceneManagerEvent* event, void* context) {
@@ -120,6 +163,9 @@
             if(!scene_manager_search_and_switch_to_previous_scene(app->scene_manager, MivoAppSceneIdTimer)) {
                 scene_manager_replace_current_scene(app->scene_manager, MivoAppSceneIdTimer);
             }
+        } else if(event->event == MivoCustomEventTimerStateChanged ||
+                  event->event == MivoCustomEventTimerModeChanged) {
+            follow_run(app, scene);
         }
     }
     // Back is taken as well, because back() has already chosen where to go.
